On the syntax highlighting page, extensions can only be added one at a time, and each addition clears both inputs, so giving c, cpp, h and hpp the same highlighter means choosing it four times. Let the extension box take several extensions separated by semicolons or commas, including file-filter forms such as *.cpp, with a tooltip that says so. Each extension should get its own row and replace any existing row for it. Add should be available only when the text holds at least one extension. The list should also allow several rows to be selected and removed together.

The page treats the extension box as holding exactly one extension. addHighlighting trims the text, strips one leading dot, lowers the case and adds a single row with the chosen highlighter. It then clears cmbHlExtension and sets cmbHighlighter back to -1. One highlighter commonly serves a family of extensions, so the user has to type an extension and choose the same file again for every member of the family.

Typing the whole family at once makes things worse, because nothing splits the text. With "c; cpp; h" typed and cpp.syn chosen, the present code finds no leading dot, lowers the case, and adds one row whose extension is literally "c; cpp; h". Options.h describes the map as going from a lower-case extension without its dot to a highlighter name, so that key breaks the intended form and will probably never match a document.

The central need is therefore one place that turns the typed text into a list of clean extensions. I put it in a file-local function, ParseExtensions, because two places need the same answer: addHighlighting, which creates the rows, and updateButtons, which decides whether Add is enabled. It depends only on a string, so it does not have to be a member, and the class declaration stays as it is.

For separators I accept semicolons and commas. Semicolons are usual in file filters, and commas are what many people type in a list. I leave spaces out as separators and only trim them around each part, so an extension with an inner space stays in one piece as it does today. The price is that an extension which itself contains a comma or a semicolon can no longer be typed here. I accept that, since such extensions are rare and lists are the common case.

Each part then gets the treatment that the whole text gets now: trim, drop one leading dot, lower the case. I add one step before the dot is dropped, which removes the star of a leading "*.". People who write lists often copy the filter form, and today "*.cpp" becomes a row for "*.cpp" instead of "cpp". A lone "*" is not touched, because it has no dot after it.

Empty parts are skipped, so a trailing semicolon or a doubled comma is harmless. Repeats are dropped after the case has been lowered, which matters because the old rows are removed before the new ones are added. Without that check, "h; H" would put two identical rows in the tree. For " *.H, .hpp,h " the function gives h and hpp, in that order, whereas the present code would make the single extension "*.h, .hpp,h".

In addHighlighting the backward walk over the rows stays, because removing a row must not shift the ones still to be checked. Its condition changes from equality with one extension to membership in the list, still comparing the lowercase text of the row. If the tree holds a row "CPP" and the user adds "c; cpp; h" with cpp.syn, the "CPP" row goes and three rows for c, cpp and h are appended, each with cpp.syn. A single ".CPP" still gives one row for cpp. Both inputs are cleared once, after the whole list has been added.

The Add button needs the same parser. At present updateButtons only checks that the trimmed text is not empty, so a lone "." enables Add, and the click then returns silently because nothing remains after the dot is stripped. With lists there would be more such inputs, for example ";" or ", .". Asking ParseExtensions whether it finds anything keeps the button in step with what a click can do. The text is short, so parsing it on each change costs next to nothing.

Adding a family in one step makes it natural to remove one in one step too, and the present Remove handler deletes only currentItem. I set the tree to ExtendedSelection, which gives the usual Shift and Ctrl behaviour, and delete everything in selectedItems. MultiSelection would also allow several rows, but there a plain click toggles a row, which is a surprising change for someone who just wants to pick another one.

With several rows selectable, the current row is no longer the right basis for the Remove button. A row can be current without being selected, for example after a Ctrl click that deselects it, and an enabled Remove with nothing highlighted would be misleading. So updateButtons checks the selection, and it is connected to itemSelectionChanged instead of currentItemChanged. Code that calls setCurrentItem without a modifier key held still selects that row, so Remove keeps working for it.

The removal itself needs some care. selectedItems returns a list of pointers, and I keep that list before deleting anything, because the selection changes with each deletion. Deleting one top-level item does not delete another, so the remaining pointers stay valid. The buttons may be updated in the middle of the loop through the signal, which is harmless, and the explicit updateButtons call at the end sets the final state.

There is one difference between the selection modes to make up for. In single selection the view selects a neighbouring row after a deletion, so Remove can be pressed repeatedly. In extended selection the current row moves, but nothing becomes selected, and Remove would be disabled after each click. The handler therefore selects the current item, if one is left, once the loop is done. When addHighlighting replaces a selected row I do not do the same: the selection on that row simply ends, and the user is not left with an unrelated row ready to be removed.

A test should pin down that "c; cpp; h" gives three rows with the same highlighter, that "*.H, .hpp,h" gives only h and hpp, and that an existing "CPP" row is replaced when cpp is part of a list. It should check that "." and ";" leave Add disabled even with a highlighter chosen. For removal, it should select two of three rows, click Remove once, and expect the third row to remain and be selected, then click again and expect an empty tree with Remove disabled. The tooltip is the only new text, and it gives the user the separators and an example.

@@ -1,9 +1,10 @@
 /*
  * Edits where the syntax highlighter files live and which highlighter each file extension uses.
  * The folder edit drives updateHighlighters, which fills the highlighter combo from the .syn files
- * in that folder. The tree lists extension and highlighter pairs, and addHighlighting adds a pair,
- * replacing any row for the same extension. Load fills the folder before the pairs; Save stores
- * the folder through StoreDataFolder and rebuilds the map from the tree rows.
+ * in that folder. The tree lists extension and highlighter pairs. addHighlighting gives one
+ * highlighter to every extension typed, one row each, replacing any row for the same extension;
+ * Remove deletes all selected rows. Load fills the folder before the pairs; Save stores the folder
+ * through StoreDataFolder and rebuilds the map from the tree rows.
  */
 #include "settings/dialog/pages/SyntaxHighlightingPage.h"
 
@@ -20,6 +21,31 @@
 
 using namespace PageControls;
 
+namespace {
+
+// The extensions in a typed list, in the order typed and none twice. Semicolons and commas separate
+// them. "*.CPP", ".CPP" and "cpp" all become "cpp", so rows are keyed by the lowercase extension
+// without its dot. Empty parts are skipped, so the result is empty when no extension was typed.
+QStringList ParseExtensions(const QString &typed) {
+  QString list = typed;
+  list.replace(QLatin1Char(','), QLatin1Char(';'));
+  const QStringList parts = list.split(QLatin1Char(';'));
+  QStringList extensions;
+  for (const QString &part : parts) {
+    QString ext = part.trimmed();
+    if (ext.startsWith(QLatin1String("*.")))
+      ext.remove(0, 1);
+    if (ext.startsWith(QLatin1Char('.')))
+      ext.remove(0, 1);
+    ext = ext.toLower();
+    if (!ext.isEmpty() && !extensions.contains(ext))
+      extensions.append(ext);
+  }
+  return extensions;
+}
+
+} // namespace
+
 TSyntaxHighlightingPage::TSyntaxHighlightingPage(QWidget *parent) : TOptionsPage(parent) {
   edHighlightingFolder = Named(new QLineEdit, "edHighlightingFolder");
   auto *browse = BrowseButton("btnHighlightingFolder");
@@ -28,10 +54,14 @@
   lstHighlighting = Named(new QTreeWidget, "lstHighlighting");
   lstHighlighting->setHeaderLabels({QStringLiteral("Extension"), QStringLiteral("Highlighter")});
   lstHighlighting->setRootIsDecorated(false);
+  // Several rows can be selected with Shift and Ctrl, to be removed together.
+  lstHighlighting->setSelectionMode(QAbstractItemView::ExtendedSelection);
   cmbHlExtension = Named(new QComboBox, "cmbHlExtension");
   cmbHlExtension->setEditable(true);
-  // These are only suggestions: the combo is editable, and addHighlighting strips a leading dot
-  // and lowers the case of whatever is typed.
+  cmbHlExtension->setToolTip(
+      QStringLiteral("Separate several extensions with semicolons or commas, for example: c; cpp; h"));
+  // These are only suggestions: the combo is editable, and ParseExtensions splits and cleans up
+  // whatever is typed.
   for (const char *ext : {"asm", "c", "cpp", "dpr", "h", "hpp", "htm", "html", "inf", "jav", "java", "pas",
                           "php", "pl", "shtm", "shtml", "syn", "xml"})
     cmbHlExtension->addItem(QString::fromLatin1(ext));
@@ -44,19 +74,26 @@
   connect(edHighlightingFolder, &QLineEdit::textChanged, this, &TSyntaxHighlightingPage::updateHighlighters);
   btnAddHighlighting = Button(QStringLiteral("Add"), "btnAddHighlighting");
   btnRemoveHighlighting = Button(QStringLiteral("Remove"), "btnRemoveHighlighting");
-  // Add needs an extension and a chosen highlighter; Remove needs a current row.
+  // Add needs at least one extension and a chosen highlighter; Remove needs a selected row.
   auto updateButtons = [this] {
-    btnAddHighlighting->setEnabled(!cmbHlExtension->currentText().trimmed().isEmpty() &&
+    btnAddHighlighting->setEnabled(!ParseExtensions(cmbHlExtension->currentText()).isEmpty() &&
                                    cmbHighlighter->currentIndex() >= 0);
-    btnRemoveHighlighting->setEnabled(lstHighlighting->currentItem() != nullptr);
+    btnRemoveHighlighting->setEnabled(!lstHighlighting->selectedItems().isEmpty());
   };
   connect(cmbHlExtension, &QComboBox::currentTextChanged, this, updateButtons);
   connect(cmbHighlighter, &QComboBox::currentIndexChanged, this, updateButtons);
-  connect(lstHighlighting, &QTreeWidget::currentItemChanged, this, updateButtons);
+  connect(lstHighlighting, &QTreeWidget::itemSelectionChanged, this, updateButtons);
   connect(btnAddHighlighting, &QPushButton::clicked, this, &TSyntaxHighlightingPage::addHighlighting);
   connect(btnRemoveHighlighting, &QPushButton::clicked, this, [this, updateButtons] {
-    // Deleting a QTreeWidgetItem also removes it from its tree.
-    delete lstHighlighting->currentItem();
+    // Deleting a QTreeWidgetItem also removes it from its tree. The list of selected rows is taken
+    // first, because each deletion changes the selection.
+    const QList<QTreeWidgetItem *> selected = lstHighlighting->selectedItems();
+    for (QTreeWidgetItem *item : selected)
+      delete item;
+    // The current row has moved to one that is left, but extended selection does not select it.
+    // Selecting it here lets Remove be pressed again.
+    if (QTreeWidgetItem *next = lstHighlighting->currentItem())
+      next->setSelected(true);
     updateButtons();
   });
   updateButtons();
@@ -105,20 +142,16 @@
 }
 
 void TSyntaxHighlightingPage::addHighlighting() {
-  QString ext = cmbHlExtension->currentText().trimmed();
-  // ".CPP" and "cpp" both become "cpp", so rows are keyed by the lowercase extension without its
-  // dot.
-  if (ext.startsWith(QLatin1Char('.')))
-    ext.remove(0, 1);
-  ext = ext.toLower();
-  if (ext.isEmpty() || cmbHighlighter->currentIndex() < 0)
+  const QStringList extensions = ParseExtensions(cmbHlExtension->currentText());
+  if (extensions.isEmpty() || cmbHighlighter->currentIndex() < 0)
     return;
   // Walks backwards so that removing a row does not shift the rows still to be checked; any row
-  // matching regardless of case is replaced, even one loaded in mixed case.
+  // matching a typed extension regardless of case is replaced, even one loaded in mixed case.
   for (int i = lstHighlighting->topLevelItemCount() - 1; i >= 0; --i)
-    if (lstHighlighting->topLevelItem(i)->text(0).toLower() == ext)
+    if (extensions.contains(lstHighlighting->topLevelItem(i)->text(0).toLower()))
       delete lstHighlighting->takeTopLevelItem(i);
-  lstHighlighting->addTopLevelItem(new QTreeWidgetItem({ext, cmbHighlighter->currentText()}));
+  for (const QString &ext : extensions)
+    lstHighlighting->addTopLevelItem(new QTreeWidgetItem({ext, cmbHighlighter->currentText()}));
   // Both inputs are cleared after adding, which disables Add again through updateButtons.
   cmbHlExtension->setCurrentText(QString());
   cmbHighlighter->setCurrentIndex(-1);
